The gap marks that a timed run reports, 1e-4 and 1e-5, are spelled out separately in `Timed`, in `run` and in `print_run`. A comment has to warn that the three must change together. If one is changed without the others, the program still compiles, but it can print an iteration and a time under the wrong gap. The marks should be stated in one place, so that changing or adding one keeps what is recorded and what is printed in step. The printed text for today's two marks must stay exactly as it is.

`Timed` holds two parallel arrays of length 2, `iterations_to` and `seconds_to`. The gaps their entries stand for are written elsewhere: `run` has a local `marks[2] = {1e-4, 1e-5}`, and `print_run` rebuilds the label as `1e-%d` with `4 + m`. Both loops stop at a literal 2. The only link between these pieces is the comment in `Timed`, which tells the reader that the three must change together.

The compiler does not help when that advice is missed. Suppose somebody wants to see an easier mark and changes `marks` to `{1e-3, 1e-4}`. A run that first meets 1e-3 at iteration 5 stores 5 in `iterations_to[0]`, and `print_run` then prints `1e-4: 5 it`, which is false. The label arithmetic also limits which marks are possible, because `4 + m` can only name consecutive powers of ten starting at 1e-4. A mark of 5e-5 has no correct label today.

I want one table, `gap_marks`, in which each entry carries its gap and its label. The length of everything else follows from it through `mark_count`, so the array in `Timed` and both loops grow with the table. With that in place, the example above becomes a change to one line, `{{1e-3, "1e-3"}, {1e-4, "1e-4"}}`, and the same run prints `1e-3: 5 it`. `std::size` gives the length, so I include `<iterator>` for it.

Each entry still states its gap twice, once as a number and once as text. I considered formatting the number instead, but `%.0e` gives `1e-04` where the present output says `1e-4`, and it would round a mark such as 2.5e-5. Somebody may well read or compare these lines, so the text should not move. Two spellings side by side in one entry are much easier to keep right than three facts spread over a struct and two functions.

The iteration and the seconds are always written together, so they belong in one small struct, `Crossing`, rather than in two arrays that share an index. It also gives the convention that zero means never a proper home. At present the observer tests `iterations_to[m] == 0`, while `print_run` tests the same value for truth. A `reached()` member puts that rule in one place, next to the comment that explains why it holds: iterations count from 1, as the observer's contract in the assignment header says.

The recording rule itself has to survive unchanged. Every mark is tested at every iteration, the comparison is still `<=`, and the first crossing is kept if the gap rises again later. Take a gap that goes from 2e-4 at iteration 6 to 5e-6 at iteration 7. Today both entries of `iterations_to` become 7, and each entry of `seconds_to` gets its own call of `elapsed()`. With the new loop both crossings hold iteration 7, again with one call of `elapsed()` each. The comment there speaks of both marks, so it needs rewording to stay true for a longer table.

In `print_run` the label is common to the two outcomes, so I print it once and then either the numbers or `not reached`. For a first crossing at iteration 7 after 0.25 seconds, the present code prints two spaces and then `1e-4: 7 it 0.250 s`. The new code produces the same characters from two `printf` calls. A mark that is never met still reads `1e-5: not reached`, with the same two leading spaces.

I see no need for a new check, since the aim is that nothing observable changes, and the crossings appear to be used only for printing. If a test were to pin something down, the useful cases would be a single iteration that passes both marks, a gap that rises again after a crossing, and a run that stops before the second mark. Comparing the printed line for such runs before and after would cover both the recording and the labels, apart from the measured seconds.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <queue>
@@ -298,14 +299,27 @@
     return "?";
 }
 
+// The gaps whose first crossing a timed run records, each with the label it is printed under.
+// The label is kept as text because printf would write the exponent with two digits (1e-04).
+struct GapMark {
+    double gap;
+    const char* label;
+};
+constexpr GapMark gap_marks[] = {{1e-4, "1e-4"}, {1e-5, "1e-5"}};
+constexpr std::size_t mark_count = std::size(gap_marks);
+
+// When a run first met a gap mark.
+struct Crossing {
+    int iteration = 0;  // 0 can mean "never" only because iterations count from 1
+    double seconds = 0.0;
+    bool reached() const { return iteration != 0; }
+};
+
 struct Timed {
     AssignmentResult result;
     double seconds = 0.0;
     double load_seconds = 0.0;  // inside the all-or-nothing loader
-    // Entry m belongs to marks[m] in run and to the label 1e-(4 + m) in print_run, so the three
-    // must change together. Zero can mean "never" only because iterations count from 1.
-    int iterations_to[2] = {0, 0};  // first iteration at gap <= 1e-4, 1e-5 (0: never)
-    double seconds_to[2] = {0.0, 0.0};
+    Crossing crossings[mark_count];  // entry m: first iteration at gap <= gap_marks[m].gap
 };
 
 // Wraps one assignment with timing: the loader callback adds up the time spent in shortest paths,
@@ -315,7 +329,6 @@
     Timed t;
     const auto begin = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
-    const double marks[2] = {1e-4, 1e-5};
     AssignmentOptions options;
     options.algorithm = algorithm;
     options.target_gap = target;
@@ -330,14 +343,11 @@
         },
         options,
         [&](int k, double gap, double) {
-            // Both marks are tested each time because one iteration can pass both: a gap going
-            // from 2e-4 to 5e-6 records the same k twice. The zero test keeps the first crossing
-            // if the gap later rises again.
-            for (int m = 0; m < 2; ++m)
-                if (t.iterations_to[m] == 0 && gap <= marks[m]) {
-                    t.iterations_to[m] = k;
-                    t.seconds_to[m] = elapsed();
-                }
+            // Every mark is tested each time because one iteration can pass several: a gap going
+            // from 2e-4 to 5e-6 records the same k for 1e-4 and 1e-5. The test of reached() keeps
+            // the first crossing if the gap later rises again.
+            for (std::size_t m = 0; m < mark_count; ++m)
+                if (!t.crossings[m].reached() && gap <= gap_marks[m].gap) t.crossings[m] = {k, elapsed()};
             return true;
         });
     t.seconds = elapsed();
@@ -349,9 +359,11 @@
     std::printf("%-14s %-16s %5zu iterations %8.3f s (%.0f%% loading)  final gap %.3e", network,
                 algorithm_name(algorithm), t.result.gap.size(), t.seconds, 100.0 * t.load_seconds / t.seconds,
                 t.result.gap.back());
-    for (int m = 0; m < 2; ++m) {
-        if (t.iterations_to[m]) std::printf("  1e-%d: %d it %.3f s", 4 + m, t.iterations_to[m], t.seconds_to[m]);
-        else std::printf("  1e-%d: not reached", 4 + m);
+    for (std::size_t m = 0; m < mark_count; ++m) {
+        const Crossing& crossing = t.crossings[m];
+        std::printf("  %s: ", gap_marks[m].label);
+        if (crossing.reached()) std::printf("%d it %.3f s", crossing.iteration, crossing.seconds);
+        else std::printf("not reached");
     }
     std::printf("\n");
 }
